The trace output test covers a FIFO, a link to one and a link to a device node. The trace promises to refuse sockets and folders too, and nothing here holds the programs to that, nor to refusing a device node standing directly at the output path. The promise that the node is never opened is also checked only at one moment while the program runs, so a brief open goes unnoticed. Cover the missing kinds, directly and through a link, and fail on any successful open between start and exit. Show that such a brief open really is noticed.

The table of kinds has a FIFO, a link to a FIFO, a link to a device node and a link to a regular file. The contract of `Trace::initializeWithFile` is wider: an output path that is a FIFO, device, socket or folder, or a link to one, is left unopened, reported on standard error, and the trace stays off. So two of the four kinds it names have no case at all, and a device node is tried only behind a link.

The second gap is in how the test decides that the node was not opened. It calls `holdsOpen(running->pid(), node)` once, after the start and before `running->stop()`, and later expects `heldOpen` to be false. That answers whether the process has the node open at that instant. The comment at the top of the file claims more, namely that nothing opens the node.

A concrete input shows the difference. Suppose a program opens the FIFO for reading with `O_NONBLOCK`, looks at what it got, closes it and prints the refusal. Under the present lines `heldOpen` is false, the node's identity is probably unchanged because an open and a close alone do not touch its change time, and the refusal text is there, so the case passes. Yet opening a node can have effects of its own, which is why the contract says unopened rather than closed again.

The new kinds make this weakness more pressing. A folder cannot be opened for appending, so a program that tries it has nothing left to hold when the test looks, and a program that opens it for reading would most likely close it at once. Adding the folder rows with only the momentary look would give cases whose open check hardly says anything.

I could call `holdsOpen` repeatedly from a thread while the program starts, but that only narrows the gap and makes the outcome depend on timing. Running the program under a system call tracer would see everything, but it needs another tool and changes how the program is started. The kernel already offers what I need: an inotify watch with `IN_OPEN` queues an event for each successful open of the inode, whichever process does it and whatever path it takes, and placing the watch does not open the file.

I therefore put a small class, `OpenWatch`, beside the existing helper. It makes a non-blocking, close-on-exec inotify queue, so reading it never hangs the test and the started program does not inherit it. It watches the node itself with `IN_DONT_FOLLOW`, and the test always hands it the node rather than the link. When the program goes through the link it still reaches the same inode, so the event arrives.

Timing matters at both ends. The watch has to exist after the node is made and before `program.start` runs, so it goes right after `before` is taken. It is read after `running->stop()`, so it covers start-up, the running time and the shutdown. Nothing the test does in between opens the node: `identityOf` uses `lstat`, and a stat raises no open event.

With the same example, the new lines read one `IN_OPEN` event once the program has ended, `everOpened` is true, and the case fails with a message naming the kind. For a program that only stats the path, the first read finds an empty queue and returns a negative size, `sawAnOpen` gives false, and the case passes as before. I keep the `heldOpen` check, because it is independent of inotify and its failure tells something more specific.

There are limits that the comment on the class should state. Only opens that succeed raise an event. A non-blocking open for writing of a FIFO without a reader fails, and a socket's file cannot be opened at all, so for the socket rows the watch has nothing to report. Those rows still pin down that the program starts, prints the refusal, exits with 0 and leaves the file as it was. A blocking open of the FIFO raises nothing while it waits, but then the program does not get through its start, and the `started` check is there for that.

A check that expects no events is worthless if the watch is silently broken. When the queue or the watch cannot be made, the test must stop with the system's reason rather than pass. The row with a link to a regular file also serves as a positive control: the program writes its trace lines there, so `everOpened` must be true. That value is taken before `holdsTraceLines` reads the file, otherwise the test's own read could satisfy it.

I also want the watch pinned down without any of the programs. A short test makes a FIFO and a folder, each with a link beside it, and first confirms that looking at the node's identity counts as no open. Then it opens the node through the link, closes it, and expects `holdsOpen` to say false and the watch to say true. Opening the FIFO for reading with `O_NONBLOCK` returns at once even without a writer, so this cannot block.

The new rows are a socket's file and a folder, each directly at the output path and behind a link, and the device node directly. `makeSocketFile` and `makeDeviceNode` already exist in `testing/BadFiles.h`, and a folder needs only a one-line function. The instantiation probably takes its range from the size of the table, which still has to be checked, and in that case every program gets the new rows by itself. The price is five more starts per program, which I accept since each kind may take a different path through the check.

The skip message needs a correction along with this. It says that making the node needs root, which holds for the device node, but `makeSocketFile` also returns false when the path does not fit into a socket address. The message should name both reasons, or a skip under a long temporary folder would send someone looking in the wrong direction. The skip itself stays.

What remains to be confirmed is the wording of the refusal for a socket and a folder. The test looks for the text that begins with "Trace: The file " and the output path, and the contract describes one treatment for all these kinds, so the programs probably print the same line for each. The comment at the top should list the new kinds and say that the node stays unopened from the program's start to its end, since that is now what the test checks.

@@ -1,22 +1,27 @@
 // The trace output file of each program (in ~/Documents, tracing switched on by its trace
-// configuration there) as something that is no file: a FIFO, a link to one, or a link to a
-// device node (the test's own, made in its folder), for the plug-in in a host and as a
-// standalone program, the helper and the bridge. The output was opened for appending
-// through whatever stood there: the FIFO blocked the opening thread for good (in the plug-in,
-// the host's, so the host never finished loading), and the device took the trace lines. Now
-// each program refuses it with one line on standard error and runs without its trace; nothing
-// opens the node, and it is left as it was. A link to a regular file still gets the lines.
+// configuration there) as something that is no file: a FIFO, a socket's file, a folder, a
+// device node (the test's own, made in its folder), or a link to one of them, for the plug-in
+// in a host and as a standalone program, the helper and the bridge. The output was opened for
+// appending through whatever stood there: the FIFO blocked the opening thread for good (in the
+// plug-in, the host's, so the host never finished loading), and the device took the trace
+// lines. Now each program refuses it with one line on standard error and runs without its
+// trace; nothing opens the node from the program's start to its end, not even for a moment,
+// and it is left as it was. A link to a regular file still gets the lines.
 // Run inside the private test network (scripts/netns-run.sh); the bridge shows its window on
 // the test's own display.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -62,6 +67,91 @@
             return true;
     }
     return false;
+}
+
+// Sees every open of one file that succeeds while the watch lives, by any process and through
+// any link, also one that is closed again at once (holdsOpen sees only what is open when it
+// looks). The watch opens nothing itself. A socket's file cannot be opened at all, so there it
+// has nothing to see.
+class OpenWatch
+{
+public:
+    explicit OpenWatch(const juce::File& file) : queue_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        const auto path = file.getFullPathName();
+        if (queue_ < 0 || ::inotify_add_watch(queue_, path.toRawUTF8(), IN_OPEN | IN_DONT_FOLLOW) < 0)
+            problem_ = std::string("cannot watch the file: ") + std::strerror(errno);
+    }
+    ~OpenWatch()
+    {
+        if (queue_ >= 0)
+            ::close(queue_);
+    }
+    OpenWatch(const OpenWatch&) = delete;
+    OpenWatch& operator=(const OpenWatch&) = delete;
+
+    // Why the file is not watched; empty when it is.
+    const std::string& problem() const { return problem_; }
+
+    // Whether the file was opened since the watch was made or last asked.
+    bool sawAnOpen()
+    {
+        bool seen = false;
+        alignas(inotify_event) char events[4096];
+        for (;;)
+        {
+            const auto size = ::read(queue_, events, sizeof(events));
+            if (size < 0 && errno == EINTR)
+                continue;
+            if (size <= 0)
+                return seen; // the queue is empty
+            for (ssize_t at = 0; at < size;)
+            {
+                const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+                seen = seen || (event->mask & IN_OPEN) != 0;
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+    }
+
+private:
+    const int queue_;
+    std::string problem_;
+};
+
+bool makeFolder(const juce::File& file)
+{
+    return ::mkdir(file.getFullPathName().toRawUTF8(), 0700) == 0;
+}
+
+// The watch itself, without any program: an open through a link that is over before anyone
+// looks is seen, a mere look at what stands there is none.
+TEST(TraceOutputOpenWatchTest, SeesAnOpenThatIsOverButNoMereLook)
+{
+    testing_support::TempDirectory folder;
+    const auto fifo = folder.file("fifo");
+    const auto directory = folder.file("directory");
+    ASSERT_TRUE(testing_support::makeFifo(fifo));
+    ASSERT_TRUE(makeFolder(directory));
+    for (const auto& node : {fifo, directory})
+    {
+        const auto name = node.getFileName();
+        SCOPED_TRACE(name.toStdString());
+        const auto link = folder.file(name + ".link").getFullPathName();
+        ASSERT_EQ(::symlink(name.toRawUTF8(), link.toRawUTF8()), 0);
+        OpenWatch watch(node);
+        ASSERT_TRUE(watch.problem().empty()) << watch.problem();
+
+        EXPECT_TRUE(testing_support::identityOf(node).exists);
+        EXPECT_FALSE(watch.sawAnOpen());
+
+        // Without waiting for a writer at the FIFO's other end.
+        const int opened = ::open(link.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(opened, 0);
+        ::close(opened);
+        EXPECT_FALSE(holdsOpen(::getpid(), node));
+        EXPECT_TRUE(watch.sawAnOpen());
+    }
 }
 
 // A started program the test can look into and end.
@@ -207,6 +297,11 @@
 const Kind kKinds[] = {
     {"Fifo", testing_support::makeFifo, false},
     {"LinkToAFifo", testing_support::makeFifo, true},
+    {"SocketFile", testing_support::makeSocketFile, false},
+    {"LinkToASocketFile", testing_support::makeSocketFile, true},
+    {"Folder", makeFolder, false},
+    {"LinkToAFolder", makeFolder, true},
+    {"DeviceNode", testing_support::makeDeviceNode, false},
     {"LinkToADeviceNode", testing_support::makeDeviceNode, true},
     {"LinkToARegularFile", nullptr, true},
 };
@@ -231,7 +326,8 @@
     const auto node = kind.linked ? home.file("nodes/trace") : output;
     ASSERT_TRUE(node.getParentDirectory().createDirectory());
     if (kind.makeNode != nullptr && !kind.makeNode(node))
-        GTEST_SKIP() << "cannot make a " << kind.name << " here (needs root)";
+        GTEST_SKIP() << "cannot make a " << kind.name
+                     << " here (a device node needs root, a socket's file a short path)";
     if (kind.makeNode == nullptr)
     {
         ASSERT_TRUE(node.create());
@@ -241,12 +337,16 @@
         ASSERT_EQ(::symlink("../nodes/trace", output.getFullPathName().toRawUTF8()), 0);
     }
     const auto before = testing_support::identityOf(node);
+    // From before the program starts until it has ended.
+    OpenWatch watch(node);
+    ASSERT_TRUE(watch.problem().empty()) << watch.problem();
 
     bool started = false;
     const auto running = program.start(home.get(), started);
     EXPECT_TRUE(started) << "did not start\n" << running->output();
     const bool heldOpen = holdsOpen(running->pid(), node);
     const auto status = running->stop();
+    const bool everOpened = watch.sawAnOpen(); // asked before the test itself reads the file
     const auto said = running->output();
     ASSERT_TRUE(status.has_value()) << "still running after SIGTERM\n" << said;
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status << "\n" << said;
@@ -254,11 +354,13 @@
     const std::string refusal = "Trace: The file " + output.getFullPathName().toStdString();
     if (kind.makeNode == nullptr)
     {
+        EXPECT_TRUE(everOpened) << "the watch missed the program's open";
         EXPECT_TRUE(holdsTraceLines(node)) << node.loadFileAsString();
         EXPECT_EQ(said.find(refusal), std::string::npos) << said;
         return;
     }
-    EXPECT_FALSE(heldOpen) << "the program opened the " << kind.name;
+    EXPECT_FALSE(heldOpen) << "the program holds the " << kind.name << " open";
+    EXPECT_FALSE(everOpened) << "the " << kind.name << " was opened between the program's start and its end";
     EXPECT_TRUE(testing_support::identityOf(node) == before)
         << testing_support::identityOf(node).describe() << ", was " << before.describe();
     if (kind.linked)
